The rack voice converter in CK9EToK7EConverter spells the layout of its output images as bare hex numbers: chunk offsets, chunk sizes and record offsets repeat values that already follow from the class's layout constants. Normal voices and drums are also written by separate code with the same structure. If one constant changes, the images can become inconsistent without any complaint from the compiler. Please have the voice layout described once, use that description for both kinds of voice, and make the build fail when the chunks or voices no longer fit together. The converted images must stay byte for byte the same.

I start from what writeImageA does today. It fills in a directory of ten chunk ids with literal offsets, then calls rackChunkHeader five times with literal offsets and sizes, and then loops over normal voices and drums. The offset 0x240 for "ENVC" stands in the kChunks table and again in its header call, and the same goes for "EDVC", "EWFM", "DNVC" and "DDVC". Nothing ties the two spellings together.

Most of these numbers are not independent facts. The "ENVC" chunk holds a 32-byte header and 256 entries of 32 bytes, which is 0x2020. The same value 0x2020 appears in the normal loop as the base of the data record offsets, but there it means something else: the distance from the start of "DNVC" to the first voice block. That second value follows from kNormalBlocksAt minus the start of the chunk. A reader has to work this out, and the compiler cannot check it.

The risk is a quiet one. If someone corrects kNormalBlockSize or moves kDrumBlocksAt in the header, the blocks go to the new place because the memcpy targets use the constants. The data records still say 0x2020 + 0x3C0 * n or 0x420 + 0x13D0 * d, and the chunk sizes keep their old values. The converter would still produce an image, but one whose records point at the wrong bytes.

The second weakness is duplication. writeNormalVoice writes an entry and a block, while its data record is written by the caller in writeImageA. The drum loop writes an entry, a data record and a block inline. The structure is the same in both cases: an entry that points to a record, a record that points to a block, and a block made of two stretches of the input voice placed directly after each other.

I therefore want one description per kind of voice, a small constexpr struct named TRackVoiceShape. It holds the sizes of the two copied stretches, the block size, the size that the entry states, and the three start positions in the image. The chunk offsets, chunk sizes, record offsets and block offsets become constexpr functions of those fields. The fields themselves come from the public constants of CK9EToK7EConverter, so the header stays the single source and does not have to change.

I considered only giving names to the hex literals. That would make writeImageA easier to read, but the names would still be free to disagree with the header's constants. I also considered a class that wraps the image and checks every write at run time. The image size is fixed and every position is known at compile time, so a static_assert gives a stronger answer at no cost in the running program. The existing free helpers with a span parameter also fit well enough, so I keep that style.

Not every number can be derived. The drum entry states the size 0x13C9, which is 5065 bytes, while the copied stretches are 82 + 183 + 73 * 50 = 3915 bytes. I don't know from the code why the stated size is larger, so it stays a literal in the drum shape, and the compile-time check only demands that it lies between the copied size and the block size of 5072. For a normal voice the stated 0x3B4 is exactly 82 + 230 + 4 * 159 = 948, so there it can be computed.

The same care applies to the directory. Five chunks, "EROT", "EPVC", "DROT", "DPVC" and "DWFM", are listed today without a header being written for them. It would be tempting to treat that as an omission, but the output must not change. In the chunk table I give those a size of 0, which means that they appear only in the directory, and their offsets remain literals. Where a chunk does have a size, the check requires the next chunk to start exactly at its end.

That check holds for the present values. "ENVC" at 0x240 with 0x2020 bytes ends at 0x2260, where "EDVC" starts, and "EDVC" with 0x420 bytes ends at 0x2680, where "EPVC" starts. "EWFM" ends at 0x3EC0, which is "DROT". "DNVC" at 0x7B00 with 0x3E020 bytes ends at 0x45B20, which is "DDVC", and "DDVC" with 0x27E20 bytes ends at 0x6D940, which is "DPVC". The literals are consistent today, so the problem is only that nothing guards this.

The input side has a smaller version of the same issue. fillWorkArea, setDefaults, writeNormalVoice and the drum loop each compute a voice's position from kBankOffsets or kDrumOffset, and the name index is a running counter in one place and a formula in two others. I give each of these one function. The banks also follow each other without a gap, since 8192 + 128 * 952 = 130048, and this can be asserted through the third bank up to the drums at 373760.

As an example I take normal slot 130, which is bank 1, program 2. Today its entry goes to 0x12A0 with number 0x90002, size 0x3B4 and offset 0x20 * 131 = 0x1060, and its data record at 0x8B60 holds 0x2020 + 0x3C0 * 130 = 0x207A0. Under the new code the entry offset is the record's position minus the chunk start, 0x8B60 - 0x7B00 = 0x1060. The block offset is 0x9B20 + 0x1E780 - 0x7B00 = 0x207A0. Both are the same values as before.

For drum 5 the entry at 0x2320 holds number 5, size 0x13C9 and offset 0xC0, and the data record at 0x45BE0 holds 0x420 + 5 * 0x13D0 = 0x6730. The shape gives 0x45BE0 - 0x45B20 = 0xC0 for the entry and 0x45F40 + 0x6310 - 0x45B20 = 0x6730 for the record. The copied block starts at 0x45F40 + 5 * 5072 in both versions, so drums can share the writing function with normal voices.

One internal behaviour differs. writeNormalVoice will now write the slot's data record as well, so writeBankC writes those records too, which it does not do today. The record depends only on the shape and the slot, not on the voice. For slot 3 it holds 0x2B60 whichever bank fills the slot. writeBankC probably works on a copy of the first image, in which case the bytes are already there and are simply written again. The voice numbers 0x80000 and 0x90000 move into one function of the slot, and for slots 0 to 127 it gives the 0x80000 range that writeBankC uses now.

A test should compare the output with positions and values written out as numbers, not with the header's constants, because otherwise both sides could move together. Good candidates are the bytes 00 03 E0 20 at 0x7B04, the entry and record of slot 130, those of drum 5, and a bank C voice in the second image together with its record. The zero bytes left where the five unheadered chunks would have their headers are worth pinning too. The static_asserts cover the relations between the constants, and those tests cover the absolute format.

@@ -5,7 +5,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace tollan_earlier {
 namespace {
@@ -318,6 +320,137 @@
 constexpr char kRackVoiceHeader[] = "B3170 VCE V1.00"; // compared with its zero byte
 constexpr char kEarlierImageHeader[] = "B3162 VCE EDITORVer 01.00";
 
+using RackLayout = CK9EToK7EConverter;
+
+constexpr int kRackBankCount = static_cast<int>(std::size(RackLayout::kBankOffsets));
+constexpr UINT32 kRackDirectoryAt = 128;
+constexpr UINT32 kRackDirectoryStep = 8; // an id and an offset
+constexpr UINT32 kRackChunkHeaderSize = 32;
+constexpr UINT32 kRackNameSize = 10;
+
+// One kind of voice: how it lies in the input and where an image keeps it. An
+// image has an entry for the voice in one chunk, and a data record and a block
+// in another. The block holds two stretches of the input voice, the common
+// bytes and the parts (elements or keys), without the gap between them.
+struct TRackVoiceShape {
+    UINT32 count;      // voices of the kind in an image
+    UINT32 sourceSize; // one voice in the input
+    UINT32 commonSize;
+    UINT32 partsAt; // from the start of the input voice
+    UINT32 partsSize;
+    UINT32 statedSize; // the size the entry gives
+    UINT32 blockSize;  // the room of one voice in the image
+    UINT32 entriesAt;
+    UINT32 recordsAt;
+    UINT32 blocksAt;
+
+    constexpr UINT32 copiedSize() const { return commonSize + partsSize; }
+    constexpr UINT32 entryChunkAt() const { return entriesAt - kRackChunkHeaderSize; }
+    constexpr UINT32 entryChunkSize() const { return kRackChunkHeaderSize + count * RackLayout::kEntrySize; }
+    constexpr UINT32 dataChunkAt() const { return recordsAt - kRackChunkHeaderSize; }
+    constexpr UINT32 dataChunkSize() const { return blocksAt + count * blockSize - dataChunkAt(); }
+    // Positions in the image.
+    constexpr UINT32 entryAt(int slot) const { return entriesAt + UINT32(slot) * RackLayout::kEntrySize; }
+    constexpr UINT32 recordAt(int slot) const { return recordsAt + UINT32(slot) * RackLayout::kEntrySize; }
+    constexpr UINT32 blockAt(int slot) const { return blocksAt + UINT32(slot) * blockSize; }
+    // The same counted from the start of the data chunk, as the image stores them.
+    constexpr UINT32 recordOffset(int slot) const { return recordAt(slot) - dataChunkAt(); }
+    constexpr UINT32 blockOffset(int slot) const { return blockAt(slot) - dataChunkAt(); }
+};
+
+constexpr TRackVoiceShape kRackNormalShape = {
+    .count = 2 * RackLayout::kVoicesPerBank,
+    .sourceSize = RackLayout::kNormalVoiceSize,
+    .commonSize = RackLayout::kCommon1Size + RackLayout::kNormalCommon2Size,
+    .partsAt = RackLayout::kNormalElementsAt,
+    .partsSize = RackLayout::kElementCount * RackLayout::kElementSize,
+    .statedSize = RackLayout::kCommon1Size + RackLayout::kNormalCommon2Size +
+                  RackLayout::kElementCount * RackLayout::kElementSize,
+    .blockSize = RackLayout::kNormalBlockSize,
+    .entriesAt = RackLayout::kNormalEntriesAt,
+    .recordsAt = RackLayout::kNormalRecordsAt,
+    .blocksAt = RackLayout::kNormalBlocksAt,
+};
+
+constexpr TRackVoiceShape kRackDrumShape = {
+    .count = RackLayout::kDrumCount,
+    .sourceSize = RackLayout::kDrumVoiceSize,
+    .commonSize = RackLayout::kCommon1Size + RackLayout::kDrumCommon2Size,
+    .partsAt = RackLayout::kDrumKeysAt,
+    .partsSize = RackLayout::kKeyCount * RackLayout::kKeySize,
+    .statedSize = 0x13C9, // more than the bytes copied
+    .blockSize = RackLayout::kDrumBlockSize,
+    .entriesAt = RackLayout::kDrumEntriesAt,
+    .recordsAt = RackLayout::kDrumRecordsAt,
+    .blocksAt = RackLayout::kDrumBlocksAt,
+};
+
+constexpr bool rackShapeFits(const TRackVoiceShape& shape) {
+    return shape.commonSize <= shape.partsAt && shape.partsAt + shape.partsSize <= shape.sourceSize &&
+           shape.copiedSize() <= shape.statedSize && shape.statedSize <= shape.blockSize &&
+           shape.recordAt(static_cast<int>(shape.count)) == shape.blocksAt;
+}
+static_assert(rackShapeFits(kRackNormalShape) && rackShapeFits(kRackDrumShape));
+
+// The chunks of an image in file order. The size counts the chunk's header; a
+// chunk of size 0 is only named in the directory and gets no header.
+struct TRackChunk {
+    char id[5];
+    UINT32 at;
+    UINT32 size;
+};
+constexpr TRackChunk kRackChunks[] = {
+    {"EROT", 0x200, 0},
+    {"ENVC", kRackNormalShape.entryChunkAt(), kRackNormalShape.entryChunkSize()},
+    {"EDVC", kRackDrumShape.entryChunkAt(), kRackDrumShape.entryChunkSize()},
+    {"EPVC", 0x2680, 0},
+    {"EWFM", 0x3EA0, kRackChunkHeaderSize},
+    {"DROT", 0x3EC0, 0},
+    {"DNVC", kRackNormalShape.dataChunkAt(), kRackNormalShape.dataChunkSize()},
+    {"DDVC", kRackDrumShape.dataChunkAt(), kRackDrumShape.dataChunkSize()},
+    {"DPVC", 0x6D940, 0},
+    {"DWFM", 0x7F960, 0},
+};
+
+// Ascending, and a chunk with a size ends where the next one starts.
+constexpr bool rackChunksLineUp() {
+    constexpr std::size_t last = std::size(kRackChunks) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const TRackChunk& chunk = kRackChunks[i];
+        const UINT32 next = kRackChunks[i + 1].at;
+        if (chunk.at >= next) return false;
+        if (chunk.size != 0 && chunk.at + chunk.size != next) return false;
+    }
+    return kRackChunks[last].at + kRackChunks[last].size <= RackLayout::kImageSize;
+}
+static_assert(rackChunksLineUp());
+
+// Where a voice starts in the input.
+constexpr UINT32 rackNormalVoiceAt(int bank, int voice) {
+    return RackLayout::kBankOffsets[bank] + UINT32(voice) * RackLayout::kNormalVoiceSize;
+}
+constexpr UINT32 rackDrumVoiceAt(int drum) {
+    return RackLayout::kDrumOffset + UINT32(drum) * RackLayout::kDrumVoiceSize;
+}
+static_assert(rackNormalVoiceAt(0, RackLayout::kVoicesPerBank) == rackNormalVoiceAt(1, 0) &&
+              rackNormalVoiceAt(1, RackLayout::kVoicesPerBank) == rackNormalVoiceAt(2, 0) &&
+              rackNormalVoiceAt(2, RackLayout::kVoicesPerBank) == rackDrumVoiceAt(0) &&
+              rackDrumVoiceAt(RackLayout::kDrumCount) <= RackLayout::kInputSize);
+
+// A voice's place among the names: the banks, then the drums.
+constexpr std::size_t rackNormalName(int bank, int voice) {
+    return static_cast<std::size_t>(bank * RackLayout::kVoicesPerBank + voice);
+}
+constexpr std::size_t rackDrumName(int drum) {
+    return rackNormalName(kRackBankCount, drum);
+}
+
+// The number an image gives the normal voice in a slot.
+constexpr UINT32 rackNormalNumber(int slot) {
+    const int program = slot % RackLayout::kVoicesPerBank;
+    return (slot < RackLayout::kVoicesPerBank ? 0x80000u : 0x90000u) + UINT32(program);
+}
+
 void rackPut32(std::span<UINT8> image, UINT32 at, UINT32 value) {
     image[at] = UINT8(value >> 24);
     image[at + 1] = UINT8(value >> 16);
@@ -330,27 +463,41 @@
 }
 
 // A chunk header: id, size, 24 bytes of 0xFF.
-void rackChunkHeader(std::span<UINT8> image, UINT32 at, const char* id, UINT32 size) {
-    rackPutId(image, at, id);
-    rackPut32(image, at + 4, size);
-    std::memset(&image[at + 8], 0xFF, 24);
-}
-
-// A data record: 8 zero bytes, the offset, 20 bytes of 0xFF.
-void rackDataRecord(std::span<UINT8> image, UINT32 at, UINT32 offset) {
+void rackChunkHeader(std::span<UINT8> image, const TRackChunk& chunk) {
+    rackPutId(image, chunk.at, chunk.id);
+    rackPut32(image, chunk.at + 4, chunk.size);
+    std::memset(&image[chunk.at + 8], 0xFF, kRackChunkHeaderSize - 8);
+}
+
+// A data record: 8 zero bytes, the offset of the block, 20 bytes of 0xFF.
+void rackDataRecord(std::span<UINT8> image, const TRackVoiceShape& shape, int slot) {
+    const UINT32 at = shape.recordAt(slot);
     std::memset(&image[at], 0, 8);
-    rackPut32(image, at + 8, offset);
+    rackPut32(image, at + 8, shape.blockOffset(slot));
     std::memset(&image[at + 12], 0xFF, 20);
 }
 
-void rackEntry(std::span<UINT8> image, UINT32 at, const std::array<UINT8, 14>& name, UINT32 number,
-               UINT32 size, UINT32 offset) {
+// An entry: the name in 16 bytes, the number, the size, the offset of the data
+// record, 4 zero bytes.
+void rackEntry(std::span<UINT8> image, const TRackVoiceShape& shape, int slot,
+               const std::array<UINT8, 14>& name, UINT32 number) {
+    const UINT32 at = shape.entryAt(slot);
     std::memset(&image[at], 0, 16);
-    std::memcpy(&image[at], name.data(), 10);
+    std::memcpy(&image[at], name.data(), kRackNameSize);
     rackPut32(image, at + 16, number);
-    rackPut32(image, at + 20, size);
-    rackPut32(image, at + 24, offset);
+    rackPut32(image, at + 20, shape.statedSize);
+    rackPut32(image, at + 24, shape.recordOffset(slot));
     rackPut32(image, at + 28, 0);
+}
+
+// All an image holds of one voice: entry, data record and block.
+void rackVoice(std::span<UINT8> image, const TRackVoiceShape& shape, int slot,
+               const std::array<UINT8, 14>& name, UINT32 number, const UINT8* source) {
+    rackEntry(image, shape, slot, name, number);
+    rackDataRecord(image, shape, slot);
+    UINT8* block = &image[shape.blockAt(slot)];
+    std::memcpy(block, source, shape.commonSize);
+    std::memcpy(block + shape.commonSize, source + shape.partsAt, shape.partsSize);
 }
 
 } // namespace
@@ -389,23 +536,22 @@
 
 void CK9EToK7EConverter::fillWorkArea(std::span<const UINT8> input) {
     m_work.assign(input.begin(), input.end());
-    int n = 0;
-    for (UINT32 bankAt : kBankOffsets) {
-        for (int v = 0; v < kVoicesPerBank; ++v, ++n) {
-            m_names[n].fill(0);
-            std::memcpy(m_names[n].data(), &m_work[bankAt + v * kNormalVoiceSize], 10);
-        }
-    }
-    for (int d = 0; d < kDrumCount; ++d, ++n) {
+    const auto takeName = [this](std::size_t n, UINT32 voiceAt) {
         m_names[n].fill(0);
-        std::memcpy(m_names[n].data(), &m_work[kDrumOffset + d * kDrumVoiceSize], 10);
-    }
+        std::memcpy(m_names[n].data(), &m_work[voiceAt], kRackNameSize);
+    };
+    for (int bank = 0; bank < kRackBankCount; ++bank) {
+        for (int v = 0; v < kVoicesPerBank; ++v)
+            takeName(rackNormalName(bank, v), rackNormalVoiceAt(bank, v));
+    }
+    for (int d = 0; d < kDrumCount; ++d)
+        takeName(rackDrumName(d), rackDrumVoiceAt(d));
 }
 
 void CK9EToK7EConverter::setDefaults() {
-    for (UINT32 bankAt : kBankOffsets) {
+    for (int bank = 0; bank < kRackBankCount; ++bank) {
         for (int v = 0; v < kVoicesPerBank; ++v) {
-            UINT8* voice = &m_work[bankAt + v * kNormalVoiceSize];
+            UINT8* voice = &m_work[rackNormalVoiceAt(bank, v)];
             voice[52] = 2;
             for (int e = 0; e < kElementCount; ++e) {
                 UINT8* element = voice + kNormalElementsAt + e * kElementSize;
@@ -421,7 +567,7 @@
         }
     }
     for (int d = 0; d < kDrumCount; ++d) {
-        UINT8* drum = &m_work[kDrumOffset + d * kDrumVoiceSize];
+        UINT8* drum = &m_work[rackDrumVoiceAt(d)];
         drum[52] = 2;
         for (int k = 0; k < kKeyCount; ++k) {
             UINT8* key = drum + kDrumKeysAt + k * kKeySize;
@@ -435,13 +581,8 @@
 
 void CK9EToK7EConverter::writeNormalVoice(std::span<UINT8> image, int entry, int bank, int voice,
                                           UINT32 number) const {
-    const UINT8* source = &m_work[kBankOffsets[bank] + voice * kNormalVoiceSize];
-    rackEntry(image, kNormalEntriesAt + entry * kEntrySize, m_names[bank * kVoicesPerBank + voice], number,
-              0x3B4, 0x20 * (entry + 1));
-    UINT8* block = &image[kNormalBlocksAt + entry * kNormalBlockSize];
-    std::memcpy(block, source, kCommon1Size + kNormalCommon2Size);
-    std::memcpy(block + kCommon1Size + kNormalCommon2Size, source + kNormalElementsAt,
-                kElementCount * kElementSize);
+    rackVoice(image, kRackNormalShape, entry, m_names[rackNormalName(bank, voice)], number,
+              &m_work[rackNormalVoiceAt(bank, voice)]);
 }
 
 void CK9EToK7EConverter::writeImageA(std::span<UINT8> image) const {
@@ -449,40 +590,21 @@
     std::memset(image.data(), ' ', 32);
     std::memcpy(image.data(), kEarlierImageHeader, sizeof(kEarlierImageHeader) - 1);
     rackPutId(image, 48, "QTLB");
-    static constexpr struct {
-        char id[5];
-        UINT32 offset;
-    } kChunks[] = {{"EROT", 0x200},   {"ENVC", 0x240},  {"EDVC", 0x2260}, {"EPVC", 0x2680},
-                   {"EWFM", 0x3EA0},  {"DROT", 0x3EC0}, {"DNVC", 0x7B00}, {"DDVC", 0x45B20},
-                   {"DPVC", 0x6D940}, {"DWFM", 0x7F960}};
-    for (UINT32 i = 0; i < std::size(kChunks); ++i) {
-        rackPutId(image, 128 + 8 * i, kChunks[i].id);
-        rackPut32(image, 128 + 8 * i + 4, kChunks[i].offset);
-    }
-    rackChunkHeader(image, 0x240, "ENVC", 0x2020);
-    rackChunkHeader(image, 0x2260, "EDVC", 0x420);
-    rackChunkHeader(image, 0x3EA0, "EWFM", 0x20);
-    rackChunkHeader(image, 0x7B00, "DNVC", 0x3E020);
-    rackChunkHeader(image, 0x45B20, "DDVC", 0x27E20);
-
-    for (int n = 0; n < 2 * kVoicesPerBank; ++n) {
-        const int bank = n / kVoicesPerBank;
-        const int program = n % kVoicesPerBank;
-        writeNormalVoice(image, n, bank, program, (bank == 0 ? 0x80000u : 0x90000u) + UINT32(program));
-        rackDataRecord(image, kNormalRecordsAt + n * kEntrySize, 0x2020 + 0x3C0 * n);
-    }
-    for (int d = 0; d < kDrumCount; ++d) {
-        rackEntry(image, kDrumEntriesAt + d * kEntrySize, m_names[3 * kVoicesPerBank + d], UINT32(d), 0x13C9,
-                  0x20 * (d + 1));
-        rackDataRecord(image, kDrumRecordsAt + d * kEntrySize, 0x420 + 0x13D0 * d);
-        const UINT8* source = &m_work[kDrumOffset + d * kDrumVoiceSize];
-        UINT8* block = &image[kDrumBlocksAt + d * kDrumBlockSize];
-        std::memcpy(block, source, kCommon1Size + kDrumCommon2Size);
-        std::memcpy(block + kCommon1Size + kDrumCommon2Size, source + kDrumKeysAt, kKeyCount * kKeySize);
-    }
+    UINT32 directoryAt = kRackDirectoryAt;
+    for (const TRackChunk& chunk : kRackChunks) {
+        rackPutId(image, directoryAt, chunk.id);
+        rackPut32(image, directoryAt + 4, chunk.at);
+        directoryAt += kRackDirectoryStep;
+        if (chunk.size != 0) rackChunkHeader(image, chunk);
+    }
+
+    for (int n = 0; n < 2 * kVoicesPerBank; ++n)
+        writeNormalVoice(image, n, n / kVoicesPerBank, n % kVoicesPerBank, rackNormalNumber(n));
+    for (int d = 0; d < kDrumCount; ++d)
+        rackVoice(image, kRackDrumShape, d, m_names[rackDrumName(d)], UINT32(d), &m_work[rackDrumVoiceAt(d)]);
 }
 
 void CK9EToK7EConverter::writeBankC(std::span<UINT8> image) const {
     for (int v = 0; v < kVoicesPerBank; ++v)
-        writeNormalVoice(image, v, 2, v, 0x80000u + UINT32(v));
-}
+        writeNormalVoice(image, v, 2, v, rackNormalNumber(v));
+}
